An owner with several sites changes the site from the main page through the toolbar's site chooser, and no key of the window steps through the sites. Comparing a few sites therefore means going back to the chooser each time.

Please let Ctrl+PgDown and Ctrl+PgUp show the next and the previous site, going round at the ends of the list, and let Ctrl+1 to Ctrl+9 show a site by its place in the list. The keys should do nothing while the window holds its commands back, and a held key should count once. With more than one site, the chooser's tool-tip should name the keys.

The toolbar wiring connects each button to a handler and sets `siteChooser_->OnChoose` to a guarded call of `ChooseSite`. That callback is the only way in this wiring to change the site, and nothing beside it binds a key. `ShowSiteNames` passes the names and the chosen index to the chooser and says nothing about keys either. An owner who compares sites has to return to the chooser for every switch.

The switch itself needs no new logic. `ChooseSite` is public and takes an index in the chooser's order. Its contract says that an index out of range changes nothing, and that a switch asked for during a request waits for the end of that request. The keys therefore only have to work out an index and pass it on, through the same `Guarded` wrapper as the chooser, so that an unexpected error is probably handled the same way for both.

Waiting is right for a deliberate pick in the chooser, but I do not want it for keys. If a key pressed during a refresh were queued, the window would jump to another site some time later, and several presses would queue several jumps computed from the same starting index. The `choose` lambda therefore looks at `commandsEnabled_` first and drops the key while the commands are held back. The chooser is probably disabled in that state too, so the mouse and the keyboard agree.

I considered handling the keys in a `keyPressEvent` of the window. The focus is usually in a list or in the filter field, and a list may well use the page keys itself before the window gets them. `QShortcut` is matched before normal key delivery, so the keys work wherever the focus is on the page. Its default context is the active window, which means that a modal dialog or a separate top-level window in front does not trigger it.

The parent of the shortcuts matters as well. I give them `toolbar_` and not the window, because a `QShortcut` fires only while its parent widget is visible. The toolbar belongs to the main page, so the keys stay quiet while a welcome page is shown in its place. The toolbar also owns the shortcut objects, so no new member is needed to keep or delete them.

With three sites and index 2 chosen, Ctrl+PgDown has no binding in this wiring today. With the new wiring, `NeighbourSite(2, 1, 3)` gives (2 + 1 + 3) % 3, which is 0, so the first site is shown. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the last site is shown. Adding `count` before taking the remainder keeps the left operand from going negative, which matters because C++ would otherwise return -1 there.

Ctrl+2 passes index 1 and shows the second site. Ctrl+5 with three sites passes index 4, which is out of range, so `ChooseSite` ignores it and the digit keys need no bounds check of their own. With a single site, both page keys compute (0 + 1 + 1) % 2's counterpart for one site, namely a remainder by 1, which is always 0. That is the site already shown, and choosing it again should change nothing. The count is never 0 once the store has loaded, because the first site is always in the list.

Auto-repeat needs attention, because each switch may ask a counter for its statistics. A held Ctrl+PgDown would otherwise run through the sites and send requests for each one it passes. `OnKeys` turns auto-repeat off, so one press moves one site, and the owner presses again to go further.

Keys that nobody can discover are of little use, so `ShowSiteNames` also sets a tool-tip on the chooser. It does so only when there is more than one name and sets an empty text otherwise, so removing the second-last site takes the hint away again. The text is built from the same functions that bind the keys, in the platform's native spelling, so the hint and the bindings cannot drift apart. One thing still to be checked is whether the chooser sets a tool-tip on itself, since this one would replace it.

A test should open a window with three sites, send Ctrl+PgDown from the last one and Ctrl+PgUp from the first, and check `ChosenSite()` after each. It should also check that Ctrl+2 gives index 1, that Ctrl+5 leaves the choice alone, and that no key changes the site after `SetCommandsEnabled(false)`, not even once the commands are given back. Tool-tip checks with one site and with two complete it. The window has to be active for the shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -38,9 +38,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -55,6 +57,49 @@
 std::string InProgramDirectory(const std::string& programDirectory, const std::string& name)
 {
     return (std::filesystem::path(programDirectory) / name).string();
+}
+
+// Ctrl+1 to Ctrl+9 choose a site by its place in the chooser; the sites after it have no digit.
+constexpr int kNumberedSites = 9;
+
+QKeySequence NextSiteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousSiteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// `number` counts from 1 to kNumberedSites.
+QKeySequence NumberedSiteKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The site one `step` (1 or -1) from `index` in a list of `count`, going round at either end.
+int NeighbourSite(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The keys above, as the chooser's tool-tip tells them.
+QString SiteKeysHint()
+{
+    const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Next site: %1\nPrevious site: %2\nBy place in the list: %3 to %4")
+        .arg(text(NextSiteKeys()), text(PreviousSiteKeys()), text(NumberedSiteKeys(1)),
+            text(NumberedSiteKeys(kNumberedSites)));
+}
+
+// The keys work while `owner` is on screen in the active window, wherever the focus is.
+void OnKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down counts once: every site it passed would have its counter asked.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -293,6 +338,19 @@
     connect(toolbar_->bsSkinSpeedButton1, &QToolButton::clicked, this, Guarded(this, &TfrmMain::btnUpdateClick));
     connect(toolbar_->bsSkinSpeedButton2, &QToolButton::clicked, this, Guarded(this, &TfrmMain::btnHelpClick));
     siteChooser_->OnChoose = Guarded(this, &TfrmMain::ChooseSite);
+
+    // The keys choose as the chooser does; pressed while the commands are held back, they are
+    // dropped and not kept for later. On the toolbar, so that the welcome page has none.
+    const std::function<void(int)> choose = [this, guarded = Guarded(this, &TfrmMain::ChooseSite)](int index) {
+        if (commandsEnabled_)
+            guarded(index);
+    };
+    const auto neighbour
+        = [this](int step) { return NeighbourSite(chosenSite_, step, static_cast<int>(Sites().size())); };
+    OnKeys(toolbar_, NextSiteKeys(), [choose, neighbour] { choose(neighbour(1)); });
+    OnKeys(toolbar_, PreviousSiteKeys(), [choose, neighbour] { choose(neighbour(-1)); });
+    for (int number = 1; number <= kNumberedSites; ++number)
+        OnKeys(toolbar_, NumberedSiteKeys(number), [choose, number] { choose(number - 1); });
 }
 
 void TfrmMain::FormCreate()
@@ -716,6 +774,8 @@
     for (const StoredSite& site : Sites())
         names.push_back(SiteDisplayName(site));
     siteChooser_->ShowSites(names, chosenSite_);
+    // A single site has nothing to switch to.
+    siteChooser_->setToolTip(names.size() > 1 ? SiteKeysHint() : QString());
 }
 
 const std::string& TfrmMain::SettingsDirectory() const
